Encode can be asked to draw only the top rows of a frame, for a terminal shorter than the PC's screen. If the frame's shown cursor stands below those rows, the encoder still treats it as visible on a row the terminal does not have. The cursor then shows in the wrong place, and later moves can start from a wrong position. Such a cursor should be hidden, and should come back with its right shape and place once it stands on a drawn row. While it only moves about below the drawn rows, nothing should be sent. Assume and picture() should treat it as not shown too.

Encode takes a rows argument, clamps it to between 1 and kRows, and compares and draws only that many rows of cells. The cursor does not follow the same limit. cursor_at_ is computed from next.cursor_shown alone, PlaceCursor branches on next.cursor_shown, and the next flush sets visible_ from last_.cursor_shown. None of these asks whether cursor_row is among the rows being drawn, so a frame can ask for a cursor on a row that the terminal lacks.

Two things go wrong on a terminal with exactly the drawn rows. First, a cursor sent below the last row stops at the last row, so the user sees it blinking on a line where it does not belong. Second, and worse, the encoder believes it went where it was sent. When visible_ is true, the next flush copies last_.cursor_row into at_row_, and at_row_ is the position from which later moves are worked out. A relative move from there would land on the wrong row, and cells could be drawn in the wrong place.

Take rows = 24 and a shown cursor at row 25, column 10. Today cursor_at_ becomes 24 * 80 + 9 = 1929, although the 24 drawn rows hold only cells 0 to 1919. The following flush starts with visible_ true and at_row_ = 25, while the terminal's real cursor is on row 24. With the new condition cursor_at_ is -1 and the cursor is treated as hidden. The following flush starts with visible_ false, and row 25 is not copied into at_row_. For a cursor at row 24, column 10, both versions give 23 * 80 + 9 = 1849, so a cursor on the last drawn row keeps working as it does now.

The simplest place for the rule is one function, CursorCellOf, which returns the cell under a cursor that the terminal should show, or -1. The encoder already uses -1 in cursor_at_ to mean that no cursor is shown, so a cursor below the drawn rows becomes one more reason for that same value. PlaceCursor and the early hide in the drawing loop can then test cursor_at_ instead of the frame's flag, and both follow the same decision.

I considered clamping the cursor to the last drawn row instead. That would keep the position bookkeeping consistent, but it would still show a cursor on a line where typing does not go. I also considered copying the frame and clearing cursor_shown in the copy. That would cost a copy of all the cells on each call just to change one flag, and the comparison against last_ would then work on something other than what the caller passed in. Hiding the cursor through cursor_at_ avoids both problems.

The two flushes must agree about what was shown. In the branch that carries state over, known_ is still true, so rows equals rows_ and applying CursorCellOf to last_ with the current rows gives the same answer as the previous flush reached. When the cursor goes from a drawn row to one below, visible_ is still true at the start, and it is hidden before the first cell is drawn, or at the end if no cell needs drawing. When it comes back, visible_ is false, so PlaceCursor shows it again after setting its shape and place.

Assume needs the same rule, because it also accepts a row count and derives cursor_style_ from frame.cursor_shown. If the assumed cursor is below the drawn rows, its shape should be left unknown, which is the value 0, so that the shape is sent when the cursor first appears. Assume already sets at_row_ to 0, meaning the position is unknown, and that value now survives into the next flush for such a cursor instead of being overwritten with a row that does not exist.

The early return also deserves attention. It compares the cursor's row, column, flag and scan lines, so a cursor moving from column 10 to column 11 on row 25 would send a 24-row view through the whole flush just to produce no bytes. SameCursor treats two shown cursors below the drawn rows as the same and compares the fields as before in every other case. After such a return, picture_ keeps the row and column of the earlier frame, which is harmless because its cursor_shown is false.

That flag is the one visible difference in picture(): it now says that no cursor shows when the frame's cursor is below the drawn rows. The terminal device passes Encode a frame called shown along with a row count, and that frame is probably already laid out so that the cursor fits. Callers that use the default of all 25 rows have no valid cursor row below them, so for them the new condition never applies.

A test should draw 24 rows with the cursor shown on row 24, then move it to row 25 and expect only the hiding sequence. Moving it along row 25 should then produce an empty string, and bringing it back to row 23 should make it visible at exactly that place. A second test should call Assume with a cursor on row 25 and 24 rows, then encode a frame with the cursor on a drawn row, and check that the shape is sent and picture().cursor_shown goes from false to true.

@@ -55,6 +55,24 @@
 
 // A short run of unchanged cells in the pen already set is cheaper to write again than to jump.
 constexpr int kLongestRewrite = 4;
+
+// The cell that the cursor of `frame` shows on, where only the top `rows` rows are drawn; -1 where
+// no cursor is to show: the frame hides it, or it stands below the rows drawn. A terminal of only
+// that many rows would stop it at its last row, and every move counted from the row it was sent to
+// would then go wrong.
+int CursorCellOf(const Frame& frame, int rows) {
+  if (!frame.cursor_shown || frame.cursor_row > rows) return -1;
+  return (frame.cursor_row - 1) * kColumns + (frame.cursor_column - 1);
+}
+
+// Whether two frames ask for the same cursor, where only the top `rows` rows are drawn. Below
+// those rows neither the place nor the shape of a shown cursor makes a difference.
+bool SameCursor(const Frame& a, const Frame& b, int rows) {
+  const bool both_below = a.cursor_row > rows && b.cursor_row > rows;
+  if (a.cursor_shown && b.cursor_shown && both_below) return true;
+  return a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column && a.cursor_shown == b.cursor_shown &&
+         a.scan_first == b.scan_first && a.scan_last == b.scan_last;
+}
 
 }  // namespace
 
@@ -171,9 +189,12 @@
   rows_ = rows;
   last_ = frame;
   picture_ = frame;
+  // A cursor below the rows drawn is taken to be hidden, its shape not known.
+  const bool cursor_shows = CursorCellOf(frame, rows) >= 0;
+  picture_.cursor_shown = cursor_shows;
   pen_ = pen ? *pen : kUnknownPen;
   pen_reset_ = false;
-  cursor_style_ = frame.cursor_shown ? CursorStyleOf(frame.scan_first, frame.scan_last) : 0;
+  cursor_style_ = cursor_shows ? CursorStyleOf(frame.scan_first, frame.scan_last) : 0;
   erased_.reset();
   at_row_ = at_column_ = 0;  // where a hidden cursor stands is not known
 }
@@ -547,10 +568,11 @@
   return wraps_ && !visible_ && !switches_charset_ && at_column_ > kColumns && row == at_row_ + 1 && column == 1;
 }
 
-// The cursor's shape, place and visibility, once the cells are drawn.
+// The cursor's shape, place and visibility, once the cells are drawn. A cursor that the frame
+// shows below the rows drawn is hidden, until it comes back onto one of them.
 void FrameEncoder::PlaceCursor() {
   const Frame& next = *next_;
-  if (next.cursor_shown) {
+  if (cursor_at_ >= 0) {
     const int style = CursorStyleOf(next.scan_first, next.scan_last);
     if (style != cursor_style_) {
       out_ += "\x1b[";
@@ -591,9 +613,7 @@
   rows = rows < 1 ? 1 : rows > kRows ? kRows : rows;
   if (known_ && rows != rows_) known_ = false;
   // Most waits come with the frame shown already.
-  if (known_ && next.cursor_row == last_.cursor_row && next.cursor_column == last_.cursor_column &&
-      next.cursor_shown == last_.cursor_shown && next.scan_first == last_.scan_first &&
-      next.scan_last == last_.scan_last &&
+  if (known_ && SameCursor(next, last_, rows) &&
       std::memcmp(next.cells.data(), last_.cells.data(), sizeof(Cell) * kColumns * rows) == 0) {
     return out_;
   }
@@ -604,7 +624,7 @@
   saved_at_ = -1;
   row_start_.at = -1;
   row_saved_.at = -1;
-  cursor_at_ = next.cursor_shown ? (next.cursor_row - 1) * kColumns + (next.cursor_column - 1) : -1;
+  cursor_at_ = CursorCellOf(next, rows);
   line_drawing_ = false;  // each flush leaves G0 holding ASCII
   if (full_paint_) {
     out_.reserve(static_cast<std::size_t>(rows) * kColumns * 2);
@@ -640,7 +660,8 @@
   } else {
     // A shown cursor stands where the last frame put it; a hidden one where the last flush left
     // it (nothing else moves it between flushes), or nowhere known after an Assume.
-    visible_ = last_.cursor_shown;
+    // One that the last frame had below the rows drawn is hidden too.
+    visible_ = CursorCellOf(last_, rows) >= 0;
     if (visible_) {
       at_row_ = last_.cursor_row;
       at_column_ = last_.cursor_column;
@@ -651,8 +672,8 @@
     const int i = to_draw_[static_cast<std::size_t>(k)];
     const int row = i / kColumns + 1;
     const int column = i % kColumns + 1;
-    // A cursor that the new frame hides goes before anything is drawn.
-    if (visible_ && !next.cursor_shown) HideCursor();
+    // A cursor that the new frame hides, or has below the rows drawn, goes before anything is drawn.
+    if (visible_ && cursor_at_ < 0) HideCursor();
     bool wraps_there = false;
     bool restored = false;  // by DECRC, from the start of a row above
     if (at_row_ != row || at_column_ != column) {
@@ -733,7 +754,7 @@
   last_ = next;
   picture_.cursor_row = next.cursor_row;
   picture_.cursor_column = next.cursor_column;
-  picture_.cursor_shown = next.cursor_shown;
+  picture_.cursor_shown = cursor_at_ >= 0;  // not below the rows drawn
   picture_.scan_first = next.scan_first;
   picture_.scan_last = next.scan_last;
   return out_;
